The side view and the chart can reach another program as pictures only through the clipboard. The report and the room's table, by contrast, each have an export that writes a file. Someone who wants a drawing as a file has to paste it into another program and save it there. The File menu should offer each drawing as a PNG file, and each drawing's context menu should offer it too. The suggested name should come from the plan's name, and a failed write should be reported. Without a solution the two exports should be greyed and say why in their tooltips.

The window already hands its drawings out, but only one way. `copySideView` and `copyChart` put a picture on the clipboard, and each sits in the context menu of its drawing. The exports that end in a file are the CSV table and the PDF report. A user who wants the chart as a file must therefore paste the clipboard somewhere else and save it from there, although every piece needed for writing it directly is at hand.

Those pieces come from headers of the program. `PictureOf` returns a `QImage` of a widget at the screen's pixels, and `CopyPicture`, declared beside it, puts the widget's picture on the clipboard. `WriteWholeFile` takes bytes and writes them whole or not at all, and it returns the system's reason when it fails. What is missing is the step between them, which is encoding the image as PNG into a `QByteArray`. A `QBuffer` and `QImage::save` do that.

I could call `QImage::save` with the path directly, which is shorter. However, it reports a failure as a bare `false`, and it gives no promise that an older file at that path survives a failed write. Going through `WriteWholeFile` gives the picture the same guarantee as the CSV table and a reason to put in the message. If the encoding itself fails, `WritePicture` returns a reason of its own, so the user still gets an explanation and no file is touched.

The present `OnExportCsv` and `OnExportPdf` follow the same sequence. Each builds a suggested name from `completeBaseName`, asks `FileToSave`, returns on an empty path, completes the name with `WithSuffix`, writes, and shows a message if the returned error is not empty. The picture export would be a third copy of that sequence. I prefer to state it once in `ExportToFile`, with the wording that differs held in `ExportTexts` and the writing passed in as a callable.

The order of the work has to survive that step. In `OnExportCsv` the table is made before the dialog, and the function returns early when `csv` is empty, so no dialog appears without a table. That part stays where it is, and the callable only writes the finished bytes. In `OnExportPdf` the report is put together after the user has named a file, and it stays so because `ExportToFile` calls the callable only for a path that is not empty. The captions, filters and messages of both keep their wording.

The class is declared in a header that I want to leave alone, so I add no member function and no member. The helpers are free functions in the unnamed namespace, and the two actions are connected to a lambda rather than going through `AddAction`, whose parameter is a pointer to a member function. The lambda still runs its work inside `Deliver`, so an exception does not cross Qt. It also tests `session_.Solved()` first, as `OnExportPdf` does.

Without a member pointer, `ShowExports` needs another way to reach the new actions. Giving each an object name and looking it up with `findChild` is enough, because an action made by `file->addAction` is a child of that menu, which in turn belongs to the window. I keep the two names in constants, so that the place that sets them and the place that looks them up cannot drift apart.

The greying follows the report and not the copy actions. Without a solution the drawings show either the last solvable plan greyed or just a hint, and a file made from that would probably be mistaken for the current plan. The `offer` lambda already sets the enabled state, the tooltip and the status tip from one `missing` text, so both picture exports pass `unsolved` exactly as `exportPdfAction_` and `printAction_` do. They do not need a room. The comment that speaks of two report actions, and of all three being greyed, has to change, since five exports are now concerned.

For the context menus it is enough to add the same `QAction` to each drawing's action list, after the copy entry. The policy already builds the menu from that list, so text, enabled state and handler are shared with the File menu. The nearby comment says the entry is the very action of the Edit menu, and it should now mention the File menu too. For the mnemonics I take E and X, because V and H already mark the copy entries in those same context menus.

The suggested name should tell the two pictures apart, otherwise exporting both in a row would offer the same file twice. For a plan named `Hall.v2.skarvelplan`, the present lines suggest `Hall.v2.csv` for the table and `Hall.v2.pdf` for the report, and they have nothing to suggest for a drawing. With `SuggestedName` the table and the report get the same two names as before, while the drawings get `Hall.v2 side view.png` and `Hall.v2 chart.png`. The words for the drawing are translated, since they become part of what the user reads.

The answer from the dialog goes through `WithSuffix`. If the user types `/tmp/section`, the picture is written to `/tmp/section.png`. If the user types `/tmp/section.jpg`, the name stays as typed and the content is still PNG, because `WithSuffix` leaves a name that has a suffix alone. This is the rule the CSV and PDF exports already follow, and I would rather keep one rule than give pictures a second one. It also means that a typed `Hall.v2 chart` counts as having a suffix and gets no `.png`.

The picture has the size the drawing has in the window, multiplied by the device pixel ratio. A larger window therefore gives a larger picture. `SideView` could paint into any area, and so could `PlanChart`, so a size of the user's choosing would be possible. That would need a question about the size, though, and it would make the file differ from what the user sees. Matching the widget is the simpler promise, and the tooltips state it.

A test can use prompts that answer at once. With a solved plan, triggering `exportSideViewAction` and `exportChartAction` should each write a file that loads as a PNG, with the size of the widget times its device pixel ratio. The suggested names should be checked for a saved plan with two dots in its name, and a path typed without a suffix should gain `.png`. An empty path should leave no file and raise no message, while a path in a folder that does not exist should give exactly one message.

The state of the actions deserves its own checks. Without a solution both should be disabled with the `unsolved` text as tooltip, and with a solution but no room both should be enabled while `exportCsvAction_` stays greyed. Each drawing's `actions()` should hold the copy action first and the export second. Since `OnExportCsv` and `OnExportPdf` now run through `ExportToFile`, checks of their suggested names, suffixes and error messages are what would show that this step changed nothing for them. The new texts also need entries in the translations, which still has to be done separately.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +83,65 @@
 QString WithSuffix(const QString& path, const QString& suffix)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// The picture exports have no pointer in the window; ShowExports finds them by these names.
+const QString ExportSideViewName = QStringLiteral("exportSideViewAction");
+const QString ExportChartName = QStringLiteral("exportChartAction");
+
+// The file name an export suggests. completeBaseName drops only the last suffix:
+// "Hall.v2.skarvelplan" with the ending ".csv" suggests "Hall.v2.csv".
+QString SuggestedName(const QString& planName, const QString& ending)
+{
+    return QFileInfo(planName).completeBaseName() + ending;
+}
+
+// The words of one export: the file dialog's caption, suggested name and filter, the suffix for a
+// name typed without one, and the message of a failure, with %1 where the reason goes.
+struct ExportTexts {
+    QString caption;
+    QString suggested;
+    QString filter;
+    QString suffix;
+    QString failure;
+};
+
+// Asks for a file and passes its path to write, which returns the reason in words when it failed
+// and an empty text when it did not. A cancelled dialog never calls write, so it costs no work.
+template <class Write>
+void ExportToFile(QWidget* window, Prompts& prompts, const ExportTexts& texts, const Write& write)
+{
+    const QString path = prompts.FileToSave(window, texts.caption, texts.suggested, texts.filter);
+    if (path.isEmpty())
+        return;
+    const QString error = write(WithSuffix(path, texts.suffix));
+    if (!error.isEmpty())
+        prompts.ShowError(window, texts.failure.arg(error));
+}
+
+// Encodes the whole picture in memory first, so that the file is written whole or not at all, like
+// the other exports. Returns the reason when it failed, empty when it did not.
+QString WritePicture(const QString& path, QWidget& drawing)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !PictureOf(drawing).save(&buffer, "PNG"))
+        return QCoreApplication::translate("PlannerWindow", "the drawing could not be turned into a picture");
+    buffer.close();
+    return WriteWholeFile(path, png);
+}
+
+void ExportPicture(QWidget* window, Prompts& prompts, QWidget& drawing, const QString& suggested)
+{
+    const ExportTexts texts{
+        QCoreApplication::translate("PlannerWindow", "Export Picture"),
+        suggested,
+        QCoreApplication::translate("PlannerWindow", "PNG pictures (*.png)"),
+        QStringLiteral("png"),
+        QCoreApplication::translate("PlannerWindow", "The picture could not be written: %1"),
+    };
+    ExportToFile(window, prompts, texts,
+                 [&drawing](const QString& path) { return WritePicture(path, drawing); });
 }
 
 } // namespace
@@ -258,6 +318,26 @@
         history_.Record(session_.Document(), std::nullopt);
         ShowHistory();
     });
+    // The part names the drawing in the suggested file name, so that the two pictures of a plan do
+    // not get the same one: "Hall side view.png" and "Hall chart.png".
+    const auto addPictureExport = [this, file](const QString& text, const QString& name, QWidget* drawing,
+                                               const QString& part) {
+        QAction* const action = file->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, drawing, part] {
+            Deliver([this, drawing, &part] {
+                if (session_.Solved())
+                    ExportPicture(this, *prompts_, *drawing,
+                                  SuggestedName(PlanName(), QStringLiteral(" %1.png").arg(part)));
+            });
+        });
+        return action;
+    };
+    // The letters differ from those of the copy actions, which share the drawings' context menus.
+    QAction* const exportSideView = addPictureExport(tr("&Export Side View as Picture…"), ExportSideViewName,
+                                                     sideView_, tr("side view"));
+    QAction* const exportChart =
+        addPictureExport(tr("E&xport Chart as Picture…"), ExportChartName, chart_, tr("chart"));
     file->addSeparator();
     AddAction(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &PlannerWindow::OnQuit);
 
@@ -279,12 +359,14 @@
     copySideView->setObjectName(QStringLiteral("copySideViewAction"));
     QAction* const copyChart = AddAction(edit, tr("Copy C&hart as Picture"), {}, &PlannerWindow::OnCopyChart);
     copyChart->setObjectName(QStringLiteral("copyChartAction"));
-    // The same, from each drawing's own context menu.
+    // Copying and exporting a drawing, from its own context menu too.
     sideView_->addAction(copySideView);
-    // This policy builds the menu from the widget's own action list, so the entry is the very
-    // QAction of the Edit menu, with the same text and handler.
+    sideView_->addAction(exportSideView);
+    // This policy builds the menu from the widget's own action list, so the entries are the very
+    // QActions of the Edit and File menus, with the same texts, handlers and greying.
     sideView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     chart_->addAction(copyChart);
+    chart_->addAction(exportChart);
     chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // No letter: Alt+H belongs to a field of the form.
@@ -540,30 +622,32 @@
     const std::optional<QByteArray> csv = RoomTableCsv(session_, step);
     if (!csv)
         return;
-    // completeBaseName drops only the last suffix: "Hall.v2.skarvelplan" suggests "Hall.v2.csv".
-    const QString suggested = QFileInfo(PlanName()).completeBaseName() + QStringLiteral(".csv");
-    const QString path = prompts_->FileToSave(this, tr("Export Table"), suggested, tr("CSV tables (*.csv)"));
-    if (path.isEmpty())
-        return;
-    const QString error = WriteWholeFile(WithSuffix(path, QStringLiteral("csv")), *csv);
-    if (!error.isEmpty())
-        prompts_->ShowError(this, tr("The table could not be written: %1").arg(error));
+    const ExportTexts texts{
+        tr("Export Table"),
+        SuggestedName(PlanName(), QStringLiteral(".csv")),
+        tr("CSV tables (*.csv)"),
+        QStringLiteral("csv"),
+        tr("The table could not be written: %1"),
+    };
+    ExportToFile(this, *prompts_, texts,
+                 [&csv](const QString& path) { return WriteWholeFile(path, *csv); });
 }
 
 void PlannerWindow::OnExportPdf()
 {
     if (!session_.Solved())
         return;
-    const QString suggested = QFileInfo(PlanName()).completeBaseName() + QStringLiteral(".pdf");
-    const QString path =
-        prompts_->FileToSave(this, tr("Export Report"), suggested, tr("PDF documents (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // Put together once the user has named a file, so a cancelled dialog costs no work.
-    const ReportContent content = ReportOf(session_, tr("Skarvel Planer — %1").arg(PlanName()));
-    const QString error = ExportReport(WithSuffix(path, QStringLiteral("pdf")), content);
-    if (!error.isEmpty())
-        prompts_->ShowError(this, tr("The report could not be written: %1").arg(error));
+    const ExportTexts texts{
+        tr("Export Report"),
+        SuggestedName(PlanName(), QStringLiteral(".pdf")),
+        tr("PDF documents (*.pdf)"),
+        QStringLiteral("pdf"),
+        tr("The report could not be written: %1"),
+    };
+    // The report is put together once the user has named a file.
+    ExportToFile(this, *prompts_, texts, [this](const QString& path) {
+        return ExportReport(path, ReportOf(session_, tr("Skarvel Planer — %1").arg(PlanName())));
+    });
 }
 
 void PlannerWindow::OnPrint()
@@ -674,8 +758,8 @@
     const bool solved = session_.Solved();
     const bool room = session_.Input().room.has_value();
     // An empty missing means the export is on offer. For a solved plan without a room the two
-    // report actions are enabled and the table is not; without a solution all three are greyed,
-    // and the table names the missing solution before the missing room.
+    // report actions and the two pictures are enabled and the table is not; without a solution all
+    // five are greyed, and the table names the missing solution before the missing room.
     const auto offer = [](QAction* action, const QString& missing, const QString& what) {
         action->setEnabled(missing.isEmpty());
         const QString tip = missing.isEmpty() ? what : missing;
@@ -694,6 +778,11 @@
                                       : tr("Export &Table as CSV…"));
     offer(exportPdfAction_, solved ? QString() : unsolved, tr("The plan's report as a PDF file"));
     offer(printAction_, solved ? QString() : unsolved, tr("Prints the plan's report"));
+    // Without a solution the drawings show the last plan greyed, or a hint: no picture to keep.
+    offer(findChild<QAction*>(ExportSideViewName), solved ? QString() : unsolved,
+          tr("The side view as a PNG file, at the size it has in the window"));
+    offer(findChild<QAction*>(ExportChartName), solved ? QString() : unsolved,
+          tr("The chart as a PNG file, at the size it has in the window"));
     copyResultsAction_->setEnabled(solved);
 }
 
